The path helpers take CP936 strings and convert them to UTF-8 for the file system, but the filesystem tests create and look up ASCII names only. A fault in that conversion, or a trail byte 0x5C taken for a separator while a folder is created or listed, would pass unnoticed. Please cover double-byte names in the file and folder checks, in directory creation and in both listing functions, including the names the disk really holds. Please also extend the path string tables with more double-byte cases. The existing checks should stay as they are.

The contract of sdk::files has two halves. A path is a CP936 byte string in which a trail byte 0x5C is never a separator, and such a path is converted to UTF-8 before it reaches the file system. The tests cover the first half in the string tables with kTrail5C, but the second half has no test. The listing test touches names such as data01.dat and other.txt, and the test by time touches data03.dat, data01.dat and data02.dat. ASCII bytes are the same in CP936 and UTF-8, so these names pass whether or not any conversion happens.

That makes the gap easy to state. If IsFile handed its argument to the system without conversion, or if ListFiles returned raw UTF-8 names, the ASCII tests would still succeed. A program that works with double-byte file names would then fail to find files that exist, or would show names it cannot use again. I want the tests to notice that.

To test conversion I need one character whose two spellings I know independently of the library. The bytes B0 A1 in CP936 are U+554A, which is E5 95 8A in UTF-8. I define both as constants, kWide and kWideUtf8. A file is created through std::ofstream under the UTF-8 name and looked up through the helpers under the CP936 name, so the expected value never comes from the code under test.

The alternative is to call the conversion functions from the strings module and compare with their output. I reject it because a wrong conversion would then agree with itself. Literal bytes are short, and they also keep this test free of a second module. For kTrail5C I do not write down a UTF-8 form. That character matters because of its trail byte, so I let MakeDirectory create the folder and read back what the disk holds.

Reading back the disk needs a small fixture helper, NamesOnDisk, which returns the sorted file names of the test folder or of a folder below it. It uses fs::directory_iterator directly. Without it I could only ask IsDirectory whether a folder exists, and IsDirectory could share a fault with MakeDirectory: if both took the trail byte for a separator, they would agree on the wrong folder.

Directory creation is where the trail byte is most dangerous. MakeDirectory removes one trailing separator, so a path ending in 95 5C is the critical input. A byte-wise removal would leave a lone 95. MakeDirectories climbs through parents, so a byte-wise scan there could make two levels out of one name. My input is the test folder followed by kTrail5C, kWide and kTrail5C again, joined with both kinds of separator. The correct result has exactly one entry on the first level, kWideUtf8 alone on the second, and on the third the same name as on the first.

That last comparison is convenient, because the third level must equal the first without my having to spell the character in UTF-8. I also repeat the call with a trailing backslash, which must succeed because the folder exists, and I check that the first level still has one entry. MakeDirectory on the existing folder must fail, even with a separator appended. Finally, a regular file with a double-byte name must block the creation of a folder below it.

For listing, the header promises that "?" counts a double-byte character as one and that names come back in the spelling of strings::FromFileSystem. I use the pattern "??.dat" on five files and one folder. The file stored as E5 95 8A followed by 1.dat has two characters before the extension, which are three bytes in CP936 and four in UTF-8. It must therefore match, and it must be reported as B0 A1 followed by 1.dat. The present lines never give ListFiles such a name, so they cannot tell a correct answer from a missing or misspelled one.

With the new test, that listing must yield a1.dat, then a followed by kWide and .dat, then kWide followed by 1.dat, after the entry that was already in the vector. The name with kWide and 12 has three characters and stays out, as does abc.dat, and so does the folder whose name would match. The listing order is not fixed, so I sort everything after the first element. std::string compares bytes as unsigned values, so B0 sorts after the ASCII letters.

A second listing uses kWide itself in the pattern, and each returned name is passed to Combine and IsFile. That round trip is what a caller needs: a listed name must open the file it came from. I also list a folder named kTrail5C that holds a file with the same name as the folder, which checks the folder argument and the returned name for the awkward character together.

ListFilesByTime deserves its own case, because it needs the last-write time of each file as well as its name. If that lookup used a wrong spelling, the names could still come out right while the order was wrong. I give kWide with 3, a2.dat and kWide with 1 the times 3000, 2000 and 1000, so that an ASCII name sits between two double-byte names. Newest first must give exactly that sequence. A folder named kWide then gets an old and a new file, so the folder part is converted too.

The string tables gain cases that they do not hold today. For the path "d/" plus 95 5C, GetDirPart is already expected to return "d/". The variant with a final dot is missing, and it matters because a last element "." belongs to the directory part. If the dot check looked only at the preceding byte, it would see 5C, take the dot for an element of its own and return the whole path. The new row expects "d/", and the same holds for two dots.

Some of the other table rows put a real separator directly after the trail byte. For 95 5C followed by 5C, RemoveSeparator must give 95 5C, and for 95 5C twice in a row it must change nothing. Combine must add "/" after the doubled character but not after the real backslash. In the matching table, a single "?" matches kTrail5C while "??" and "*??" do not. These rows catch a scan that looks only one byte back, which a single trailing character may not always reveal.

I leave out names that are not valid UTF-8 and names with characters outside CP936. The header says that their bytes come back exactly, but not how they are spelled, so any literal I wrote would be a guess. I also correct the comment above kTrail5C, which speaks of a drive root although the constant holds only the two bytes of the character. The opening comment of the file should mention the new coverage. The existing checks stay as they are.

@@ -3,6 +3,8 @@
  * with both separators and with double-byte characters whose trail byte is a backslash. It then
  * checks the filesystem helpers in a new temporary folder for each test: file and folder tests,
  * directory creation, pattern listing, listing by modification time and the program's own path.
+ * All but the last are also checked with double-byte names, which are CP936 in a path and UTF-8 on
+ * the disk.
  */
 #include "files/Files.h"
 
@@ -23,8 +25,11 @@
 namespace fs = std::filesystem;
 using names_t = std::vector<std::string>;
 
-// "D:\" with a double-byte character whose trail byte is a backslash.
+// A double-byte character whose trail byte is a backslash.
 const std::string kTrail5C = "\x95\x5C";
+// One double-byte character in CP936, as a path spells it, and in UTF-8, as the disk holds it.
+const std::string kWide = "\xB0\xA1";
+const std::string kWideUtf8 = "\xE5\x95\x8A";
 
 // The folder is the drive plus the text through the last separator. A trailing . or .. is kept as
 // folder text, as a/.. and D:. show. A UNC server and share go into the folder part with no drive.
@@ -44,6 +49,12 @@
       {"D:.", "D:", ".", "D:."},
       {"d/" + kTrail5C, "", "d/", "d/"},  // the trail byte is no separator
       {"d/" + kTrail5C + "x", "", "d/", "d/"},
+      {"d/" + kTrail5C + ".", "", "d/", "d/"},  // the last element is not "." alone
+      {"d/" + kTrail5C + "..", "", "d/", "d/"},
+      {"d/" + kTrail5C + "/..", "", "d/" + kTrail5C + "/..", "d/" + kTrail5C + "/.."},
+      {"D:" + kTrail5C, "D:", "", "D:"},
+      {kTrail5C + "\\x", "", kTrail5C + "\\", kTrail5C + "\\"},  // a real separator follows
+      {"D:\\" + kTrail5C + "/" + kTrail5C, "D:", "\\" + kTrail5C + "/", "D:\\" + kTrail5C + "/"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(GetDrivePart(c.path), c.drive) << c.path;
@@ -62,6 +73,10 @@
       {"D:\\game/", "x", "D:\\game/x"},
       {"D:\\game", "", "D:\\game/"},
       {"d\\" + kTrail5C, "x", "d\\" + kTrail5C + "/x"},
+      {"d\\" + kTrail5C + "\\", "x", "d\\" + kTrail5C + "\\x"},
+      {kTrail5C + kTrail5C, "x", kTrail5C + kTrail5C + "/x"},
+      {kTrail5C, "", kTrail5C + "/"},
+      {"", kTrail5C, kTrail5C},
   };
   // Combine adds / only when a non-empty folder does not already end in either separator, so an
   // empty name still leaves a trailing /.
@@ -77,6 +92,10 @@
       {"/", ""},
       {"abc", "abc"},
       {"d\\" + kTrail5C, "d\\" + kTrail5C},
+      {kTrail5C + kTrail5C, kTrail5C + kTrail5C},
+      {kTrail5C + "\\", kTrail5C},
+      {kTrail5C + "/", kTrail5C},
+      {kTrail5C + "\\\\", kTrail5C + "\\"},
   };
   // RemoveSeparator strips exactly one trailing separator, so a followed by two backslashes keeps
   // one, and a lone / becomes empty.
@@ -94,6 +113,9 @@
       {"DATA01.DAT", "data??.dat", false},  // letters match exactly
       {"data\xB0\xA1" "1.dat", "data??.dat", true},  // a double-byte character is one
       {"x" + kTrail5C + "y", "x?y", true},
+      {kTrail5C, "?", true},         {kTrail5C, "??", false},
+      {kTrail5C + kWide, "??", true}, {kTrail5C, "*??", false},
+      {kWide + "1.dat", kWide + "?.dat", true}, {kWide + ".dat", kTrail5C + ".dat", false},
       {"abcbcd", "*bcd", true},      {"anything", "*", true},
       {"", "*", true},               {"", "?", false},
   };
@@ -112,6 +134,14 @@
   void TearDown() override { fs::remove_all(dir_); }
 
   std::string Dir() const { return dir_.string(); }
+  // The sorted names, as the disk holds them, in the test folder or in the folder `sub` below it.
+  names_t NamesOnDisk(const std::string& sub = "") const {
+    names_t names;
+    for (const auto& entry : fs::directory_iterator(dir_ / sub))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   // A nonzero seconds value sets both access and modification time to that many seconds after the
   // epoch, which gives ListFilesByTime its order. A value of 0 keeps the current time.
   void Touch(const std::string& name, long seconds = 0) const {
@@ -141,6 +171,51 @@
   EXPECT_FALSE(IsDirectory(""));
 }
 
+TEST_F(FilesDir, FileAndFolderTestsWithDoubleByteNames) {
+  fs::create_directory(dir_ / kWideUtf8);
+  Touch(kWideUtf8 + ".txt");
+  Touch(kWideUtf8 + "/below.txt");
+  const std::string folder = Combine(Dir(), kWide);
+  EXPECT_TRUE(IsDirectory(folder));
+  EXPECT_TRUE(IsDirectory(folder + "/"));
+  EXPECT_TRUE(IsDirectory(folder + "\\"));
+  EXPECT_FALSE(IsFile(folder));
+  EXPECT_TRUE(IsFile(folder + ".txt"));
+  EXPECT_FALSE(IsDirectory(folder + ".txt"));
+  EXPECT_TRUE(IsFile(folder + "\\below.txt"));
+  // A different double-byte name is not found.
+  EXPECT_FALSE(IsDirectory(Combine(Dir(), kTrail5C)));
+  EXPECT_FALSE(IsFile(Combine(Dir(), kTrail5C + ".txt")));
+}
+
+TEST_F(FilesDir, MakeDirectoryWithDoubleByteNames) {
+  EXPECT_TRUE(MakeDirectory(Combine(Dir(), kWide)));
+  EXPECT_EQ(NamesOnDisk(), names_t{kWideUtf8});
+
+  // The trail byte at the end of the path is not removed as a separator.
+  const std::string trail = Combine(Dir(), kTrail5C);
+  EXPECT_TRUE(MakeDirectory(trail));
+  EXPECT_TRUE(IsDirectory(trail));
+  EXPECT_EQ(NamesOnDisk().size(), 2u);
+  EXPECT_FALSE(MakeDirectory(trail + "\\"));  // exists already
+}
+
+TEST_F(FilesDir, MakeDirectoriesWithDoubleByteNames) {
+  const std::string deep = Dir() + "\\" + kTrail5C + "\\" + kWide + "/" + kTrail5C;
+  EXPECT_TRUE(MakeDirectories(deep));
+  EXPECT_TRUE(IsDirectory(deep));
+  // Each level holds one folder, and the first and the last have the same name.
+  const names_t top = NamesOnDisk();
+  ASSERT_EQ(top.size(), 1u);
+  EXPECT_EQ(NamesOnDisk(top[0]), names_t{kWideUtf8});
+  EXPECT_EQ(NamesOnDisk(top[0] + "/" + kWideUtf8), top);
+  EXPECT_TRUE(MakeDirectories(deep + "\\"));  // exists already
+  EXPECT_EQ(NamesOnDisk(), top);
+
+  Touch(kWideUtf8 + ".dat");
+  EXPECT_FALSE(MakeDirectories(Combine(Dir(), kWide + ".dat/below")));
+}
+
 TEST_F(FilesDir, MakeDirectories) {
   const std::string deep = Dir() + "\\game\\save\\";
   // MakeDirectories creates every missing level and succeeds when the folder already exists,
@@ -184,6 +259,37 @@
   EXPECT_EQ(unchanged, names_t{"a"});
 }
 
+TEST_F(FilesDir, ListFilesSpellsDoubleByteNamesAsPathsDo) {
+  for (const std::string& name : names_t{kWideUtf8 + "1.dat", kWideUtf8 + "12.dat",
+                                         "a" + kWideUtf8 + ".dat", "a1.dat", "abc.dat"})
+    Touch(name);
+  fs::create_directory(dir_ / (kWideUtf8 + "2.dat"));  // a folder never appears
+  names_t out = {"kept"};
+  ListFiles(out, Dir(), "??.dat");
+  std::sort(out.begin() + 1, out.end());
+  EXPECT_EQ(out, (names_t{"kept", "a1.dat", "a" + kWide + ".dat", kWide + "1.dat"}));
+
+  names_t wide;
+  ListFiles(wide, Dir(), kWide + "*.dat");
+  std::sort(wide.begin(), wide.end());
+  EXPECT_EQ(wide, (names_t{kWide + "1.dat", kWide + "12.dat"}));
+  // A listed name leads back to its file.
+  for (const auto& name : wide) EXPECT_TRUE(IsFile(Combine(Dir(), name))) << name;
+}
+
+TEST_F(FilesDir, ListFilesInFolderWithBackslashTrailByte) {
+  const std::string folder = Combine(Dir(), kTrail5C);
+  ASSERT_TRUE(MakeDirectory(folder));
+  const names_t top = NamesOnDisk();
+  ASSERT_EQ(top.size(), 1u);
+  Touch(top[0] + "/in.txt");
+  Touch(top[0] + "/" + top[0]);  // a file named like its folder
+  names_t out;
+  ListFiles(out, folder, "*");
+  std::sort(out.begin(), out.end());
+  EXPECT_EQ(out, (names_t{"in.txt", kTrail5C}));
+}
+
 TEST_F(FilesDir, ListFilesByTimeIsNewestFirstAndStable) {
   Touch("data03.dat", 3000);
   Touch("data01.dat", 1000);
@@ -203,6 +309,23 @@
   ListFilesByTime(by_time, Dir(), "tie_*");
   EXPECT_EQ(by_time, listed);  // equal times keep the listing order
   EXPECT_EQ(by_time.size(), 3u);
+}
+
+TEST_F(FilesDir, ListFilesByTimeOrdersDoubleByteNames) {
+  Touch(kWideUtf8 + "1.dat", 1000);
+  Touch(kWideUtf8 + "3.dat", 3000);
+  Touch("a2.dat", 2000);
+  names_t newest;
+  ListFilesByTime(newest, Dir(), "??.dat");
+  EXPECT_EQ(newest, (names_t{kWide + "3.dat", "a2.dat", kWide + "1.dat"}));
+
+  // The folder may have a double-byte name as well.
+  fs::create_directory(dir_ / kWideUtf8);
+  Touch(kWideUtf8 + "/old.txt", 1000);
+  Touch(kWideUtf8 + "/new.txt", 2000);
+  names_t below;
+  ListFilesByTime(below, Combine(Dir(), kWide), "*");
+  EXPECT_EQ(below, (names_t{"new.txt", "old.txt"}));
 }
 
 TEST(Files, ModulePath) {
